The gradient layer tests read shown values, such as points and colours, at the media start alone. At that moment a layer that ignored every keyframe after the first would look right, and a rendered image does not say which value is wrong. Please check in numbers what a gradient shows partway through playback: linear and radial points, colour stops, the mask's alpha stops, and opacity with a mask. Also confirm that a gradient of type none still applies its opacity, and that a Colors provider leaves the animated end point moving.

The comment at the head of the tests says how results are obtained: from the presentation at the media start, or from a rendered frame. The provider test follows the first way, because it asks for the presentation at `kMediaStart` and reads colours and locations from that copy. The only route to a later moment is `Arrangement::frame`, which computes `kMediaStart + frame / kFramerate` and returns an image.

The media start is the weakest moment at which to look at an animation. There, a keyframe animation shows its first value, so an engine that dropped all later keyframes would give the same numbers. An image of a later frame does catch that error, but it mixes points, colours, locations and opacity into pixels. When it differs, I still have to find out which property went wrong.

I therefore want the same kind of numeric read at any frame. `CALayer::presentation(double mediaTime)` already accepts an arbitrary media time, so nothing in the engine has to change. What is missing is a shared conversion from frame to media time. `Arrangement::frame` has it inline, and I move it to `mediaTimeOfFrame` beside the constants, so that the rendered and the numeric reads cannot drift apart. The result for rendering is the same expression as before.

The alternative is to add more golden images. I decide against it for two reasons. Each one needs an image file that somebody has to check by hand, and an image answers the question less precisely. A shift of half a point in a gradient that spans 40 points changes each pixel by only about three levels, which an image tolerance may well hide.

Points need some care, because the layer stores them as fractions of its padded size. For the 40 × 40 host the layer is 20040 wide and high, so one point is about 0.00005 in unit space. A tolerance chosen by feel in that space would easily be too loose. `expectPoints` therefore multiplies by the bounds, subtracts `kExtendedContentPadding` and compares in the host's space to within 0.01 of a point. The expected values then also read like the ones given to the gradient.

Take a linear gradient whose end goes from (40, 0) at frame 0 to (0, 40) at frame 30. At the media start the end point is 10040 / 20040 across and 10000 / 20040 down, and a layer stuck on its first keyframe shows exactly that too. At frame 15 the right answer is (20, 20), which is 0.5 in both unit coordinates, while the stuck layer still shows (40, 0). The check at frame 15 separates the two, and a check at the start cannot.

I also read frame 7.5, where the end should be (30, 10). Halfway is a symmetric place, and an easing curve that is symmetric about its middle passes through it unnoticed. A quarter of the way shows whether the change really is even. The colours are read at the same frames: red becomes (1, 0.25, 0) and then (1, 0.5, 0) on its way to yellow, and blue fades through 0.75 and 0.5.

The radial case differs because the document's end point is not what the layer holds. The layer needs the corner of a square whose half side is the radius. I let the start go from (10, 10) to (20, 10) and the end from (13, 14) to (26, 18), so the radius grows from 5 to 10. Halfway, the start is (15, 10), the radius is 7.5, and the corner is (22.5, 17.5). Passing the document's point through unchanged would give (19.5, 16) instead.

Those radial values are chosen so that the offset from start to end keeps its direction. Interpolating the finished corners and recomputing the radius from interpolated points then agree at every moment. The test thus requires the right circle without prescribing how the engine combines the two keyframe groups. `Interpolation<RadialGradientKeyframes>` is declared in the layer's header, so I check it separately with plain numbers, including an amount of 0.25.

The mask has to follow the same geometry as the colour layer, otherwise the fade slides across the colours. The radial test therefore builds the arrangement with an alpha layer and runs the same checks on both layers, type included. A separate case animates only the alpha stops, from 1 and 0 to 0.5 and 1. At frame 15 the mask should hold black at 0.75 and 0.5, while the colour layer still holds its red and blue. The locations of the mask are read as well.

For opacity, the rule that it applies once matters just as much when it is animated. From 100 to 50 percent, frame 15 shows 0.75 on the colour layer, and the mask must have no opacity animation. The rendered pixel confirms it: 255 × 0.75 is about 191, whereas applying the opacity on the mask too would give about 143. That gap is far wider than the tolerance of 2.

The test for `GradientType::none` checks the type, the default start point and the number of colours. I add the default end point (0.5, 1), the absence of animations for both points, and an opacity of 50 percent that still shows as 0.5. The header states that colours, locations and opacity come before the step that depends on the type, so an early return for this type would be a fault these checks expose.

The provider test gets an animated end point. A `Colors` provider customises the colours and their locations, while `startPoint` and `endPoint` have no customisable property. At frame 15 the three provided colours must therefore still be shown, with the end point at (20, 20). The existing checks at the media start stay as they are, and they now run on a gradient that has something else to animate.

For colours and opacity I use a tolerance of 0.001, which is finer than one step of an 8-bit channel and leaves room for a numerically solved timing curve. I do not check animated stop locations between keyframes, because how the platform layer interpolates a list of plain numbers would still have to be checked first. The opening comment must also change, since it says that presentations are read at the media start.

@@ -2,8 +2,9 @@
  * Checks gradient layers from their padded geometry and the reading of colour and alpha stops up
  * to rendered images. A TestGradient supplies the data, and an Arrangement places a colour layer,
  * with an alpha layer as its mask if wanted, in a host, lays it out and adds the animations.
- * Results are read from the presentation at the media start or from a rendered frame. Layout has
- * to come before the animations, because gradient points become fractions of the layer's size.
+ * Results are read from the presentation at the media time of a frame, which gives numbers for
+ * animated values too, or from a rendered frame. Layout has to come before the animations, because
+ * gradient points become fractions of the layer's size.
  */
 #include "tavelo/coreanimation/layers/GradientRenderLayer.hpp"
 
@@ -31,6 +32,14 @@
 // Playback begins at this media time, so frame 15 at 30 frames per second is shown at 100.5.
 constexpr double kMediaStart = 100;
 constexpr double kFramerate = 30;
+
+constexpr double mediaTimeOfFrame(double frame) { return kMediaStart + frame / kFramerate; }
+
+// In points of the host. The padded layer is so large that the same distance in its unit space
+// would be a number too small to judge.
+constexpr double kPointTolerance = 0.01;
+// For colour components and opacities: finer than one step of an 8-bit channel.
+constexpr double kValueTolerance = 0.001;
 
 using V1 = TaveloVector1D;
 using V3 = TaveloVector3D;
@@ -243,10 +252,47 @@
         auto screen = Screen::make(CGSize{40, 40}, 1);
         // Renders any frame straight from its media time; nothing has to be played up to it, and
         // each call draws on a new screen.
-        screen->render(*host, kMediaStart + frame / kFramerate);
+        screen->render(*host, mediaTimeOfFrame(frame));
         return screen->image();
     }
 };
+
+// What a layer of an Arrangement shows at a frame, with its animations applied.
+std::shared_ptr<CALayer> shownAt(const GradientRenderLayer& layer, double frame) {
+    return layer.presentation(mediaTimeOfFrame(frame));
+}
+
+// Expects the layer's start and end point at a frame, both given in the space of the host.
+void expectPoints(const GradientRenderLayer& layer, double frame, CGPoint start, CGPoint end) {
+    SCOPED_TRACE("points at frame " + std::to_string(frame));
+    const auto shown = shownAt(layer, frame);
+    const CGRect bounds = layer.bounds();
+    // The way back from unitPoint: fractions of the padded size become points of the host.
+    const auto inHost = [&](const char* key) {
+        const CGPoint unit = *shown->value(key).get<CGPoint>();
+        return CGPoint{unit.x * bounds.width() - kExtendedContentPadding,
+                       unit.y * bounds.height() - kExtendedContentPadding};
+    };
+    EXPECT_NEAR(inHost("startPoint").x, start.x, kPointTolerance);
+    EXPECT_NEAR(inHost("startPoint").y, start.y, kPointTolerance);
+    EXPECT_NEAR(inHost("endPoint").x, end.x, kPointTolerance);
+    EXPECT_NEAR(inHost("endPoint").y, end.y, kPointTolerance);
+}
+
+// Expects the components of every colour that the layer shows at a frame.
+void expectColors(const GradientRenderLayer& layer, double frame, const std::vector<std::vector<CGFloat>>& expected) {
+    SCOPED_TRACE("colours at frame " + std::to_string(frame));
+    const auto colors = LayerValue<std::vector<CGColorRef>>::unbox(shownAt(layer, frame)->value("colors"));
+    ASSERT_TRUE(colors);
+    ASSERT_EQ(colors->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& components = (*colors)[i]->components();
+        ASSERT_EQ(components.size(), expected[i].size());
+        for (std::size_t c = 0; c < expected[i].size(); ++c) {
+            EXPECT_NEAR(components[c], expected[i][c], kValueTolerance) << "colour " << i << ", component " << c;
+        }
+    }
+}
 
 TEST(GradientRenderLayer, RadialPointsSpanACircleAroundTheStart) {
     TestGradient gradient;
@@ -263,15 +309,76 @@
     EXPECT_EQ(*shown->value("endPoint").get<CGPoint>(), layer.unitPoint({15, 15}));
 }
 
+TEST(GradientRenderLayer, RadialKeyframesInterpolateBothPoints) {
+    const RadialGradientKeyframes from{{0, 0}, {4, 8}};
+    const RadialGradientKeyframes to{{2, 4}, {8, 0}};
+    using Between = Interpolation<RadialGradientKeyframes>;
+    EXPECT_EQ(Between::interpolate(from, to, 0), from);
+    EXPECT_EQ(Between::interpolate(from, to, 0.25), (RadialGradientKeyframes{{0.5, 1}, {5, 6}}));
+    EXPECT_EQ(Between::interpolate(from, to, 1), to);
+}
+
+// At the media start a layer stuck on its first keyframe looks right, so later frames are read too.
+// Frame 7.5 tells an even change from one that only passes through the middle.
+TEST(GradientRenderLayer, AnimatedLinearPointsAndColoursChangeEvenly) {
+    TestGradient gradient;
+    gradient.colors = animated<std::vector<double>>({key(std::vector<double>{0, 1, 0, 0, 1, 0, 0, 1}, 0),
+                                                     key(std::vector<double>{0, 1, 1, 0, 1, 0, 0, 0}, 30)});
+    gradient.end = animated<V3>({key(V3(40, 0, 0), 0), key(V3(0, 40, 0), 30)});
+    Arrangement arrangement(gradient);
+    const auto& layer = *arrangement.colors;
+    expectPoints(layer, 0, {0, 0}, {40, 0});
+    expectPoints(layer, 7.5, {0, 0}, {30, 10});
+    expectPoints(layer, 15, {0, 0}, {20, 20});
+    expectColors(layer, 0, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    expectColors(layer, 7.5, {{1, 0.25, 0, 1}, {0, 0, 0.75, 1}});
+    expectColors(layer, 15, {{1, 0.5, 0, 1}, {0, 0, 0.5, 1}});
+}
+
+TEST(GradientRenderLayer, AnimatedRadialPointsAreTheSameOnTheMask) {
+    TestGradient gradient;
+    gradient.type = GradientType::radial;
+    gradient.colors = constant(std::vector<double>{0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0});
+    // The circle moves to the right while its radius grows from 5 to 10. The end stays in the same
+    // direction from the start, so the radius halfway is 7.5 however the two are combined.
+    gradient.start = animated<V3>({key(V3(10, 10, 0), 0), key(V3(20, 10, 0), 30)});
+    gradient.end = animated<V3>({key(V3(13, 14, 0), 0), key(V3(26, 18, 0), 30)});
+    Arrangement arrangement(gradient, true);
+    for (const auto& layer : {arrangement.colors, arrangement.alpha}) {
+        SCOPED_TRACE(layer == arrangement.alpha ? "alpha layer" : "colour layer");
+        EXPECT_EQ(layer->type(), kCAGradientLayerRadial);
+        expectPoints(*layer, 0, {10, 10}, {15, 15});
+        expectPoints(*layer, 15, {15, 10}, {22.5, 17.5});
+    }
+}
+
+TEST(GradientRenderLayer, AnimatedAlphaStopsChangeTheMaskOnly) {
+    TestGradient gradient;
+    // Red and blue throughout; the alphas go from 1 and 0 to 0.5 and 1.
+    gradient.colors = animated<std::vector<double>>({key(std::vector<double>{0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 1, 0}, 0),
+                                                     key(std::vector<double>{0, 1, 0, 0, 1, 0, 0, 1, 0, 0.5, 1, 1}, 30)});
+    Arrangement arrangement(gradient, true);
+    expectColors(*arrangement.alpha, 0, {{0, 0, 0, 1}, {0, 0, 0, 0}});
+    expectColors(*arrangement.alpha, 15, {{0, 0, 0, 0.75}, {0, 0, 0, 0.5}});
+    expectColors(*arrangement.colors, 15, {{1, 0, 0, 1}, {0, 0, 1, 1}});
+    EXPECT_EQ(LayerValue<std::vector<CGFloat>>::unbox(shownAt(*arrangement.alpha, 0)->value("locations")),
+              (std::vector<CGFloat>{0, 1}));
+}
+
 TEST(GradientRenderLayer, TypeNoneLeavesTypeAndPoints) {
     TestGradient gradient;
     gradient.type = GradientType::none;
+    gradient.opacity = constant(V1(50));
     Arrangement arrangement(gradient);
     EXPECT_EQ(arrangement.colors->type(), kCAGradientLayerAxial);
     // The default start point of a gradient layer, untouched by the gradient's own (0, 0). The
-    // colours are still set.
+    // colours and the opacity are still set.
     EXPECT_EQ(arrangement.colors->startPoint(), (CGPoint{0.5, 0}));
+    EXPECT_EQ(arrangement.colors->endPoint(), (CGPoint{0.5, 1}));
+    EXPECT_EQ(arrangement.colors->animation("startPoint"), nullptr);
+    EXPECT_EQ(arrangement.colors->animation("endPoint"), nullptr);
     EXPECT_EQ(arrangement.colors->colors().size(), 2u);
+    EXPECT_NEAR(shownAt(*arrangement.colors, 0)->opacity(), 0.5, kValueTolerance);
 }
 
 // The alpha layer masks the colour layer: the gradient's opacity applies once, on the colours.
@@ -292,9 +399,24 @@
     EXPECT_NEAR(image->pixel(20, 20)[3], 255 * 0.5, 2) << "50% opacity, alpha stops all 1";
 }
 
-// A provider registered for "Colors" replaces both the colours and their locations.
+TEST(GradientRenderLayer, AnimatedOpacityAppliesOnceWithAnAlphaMask) {
+    TestGradient gradient;
+    gradient.opacity = animated<V1>({key(V1(100), 0), key(V1(50), 30)});
+    gradient.colors = constant(std::vector<double>{0, 1, 0, 0, 1, 1, 0, 0, 0, 1, 1, 1});
+    Arrangement arrangement(gradient, true);
+    EXPECT_NEAR(shownAt(*arrangement.colors, 0)->opacity(), 1, kValueTolerance);
+    EXPECT_NEAR(shownAt(*arrangement.colors, 15)->opacity(), 0.75, kValueTolerance);
+    EXPECT_EQ(arrangement.alpha->animation("opacity"), nullptr);
+    // About 191. With the opacity on the mask as well it would be about 143.
+    const CGImageRef image = arrangement.frame(15);
+    EXPECT_NEAR(image->pixel(20, 20)[3], 255 * 0.75, 2) << "75% opacity, alpha stops all 1";
+}
+
+// A provider registered for "Colors" replaces both the colours and their locations. The points are
+// not its business and follow the gradient's keyframes.
 TEST(GradientRenderLayer, AColorsProviderReplacesColoursAndLocations) {
     TestGradient gradient;
+    gradient.end = animated<V3>({key(V3(40, 0, 0), 0), key(V3(0, 40, 0), 30)});
     // The gradient itself has two stops at 0 and 1, the provider three with one at 0.25, so a mix
     // of the two sources would show in the counts or the locations.
     Arrangement arrangement(gradient, false, [](ValueProviderStore& store) {
@@ -312,6 +434,8 @@
     ASSERT_EQ(colors->size(), 3u);
     EXPECT_EQ((*colors)[1]->components(), (std::vector<CGFloat>{1, 1, 0, 1}));
     EXPECT_EQ(LayerValue<std::vector<CGFloat>>::unbox(shown->value("locations")), (std::vector<CGFloat>{0, 0.25, 1}));
+    expectColors(*arrangement.colors, 15, {{0, 1, 0, 1}, {1, 1, 0, 1}, {0, 1, 1, 1}});
+    expectPoints(*arrangement.colors, 15, {0, 0}, {20, 20});
 }
 
 struct GoldenCase {
